The `StateProcessor` tests check only some of the values that the film undula and the gate weave move. In several cases magenta, cyan or the vertical weave could stand still, or yellow could overshoot, and no check would notice. No case checks the print values and colour-head channels with the print stage on and the head off. Nothing checks how far a value moves beyond the first few calls, or at impacts other than 100. Please cover all eight curve-driven values in these situations, without weakening existing checks, so that a mistake in one curve fails a test.

`StateProcessor::process` drives eight values with random curves: print exposure, tonal contrast, the yellow, magenta and cyan channels, the two weave translations and the weave angle. The case checks sample these instead of covering them. The first-call case compares exposure, tonal contrast and yellow. The case for later calls with the stages on looks at exposure and cyan. The replacing case bounds exposure, contrast and yellow, and the weave case asks only `translate_x` to move.

The sampling matters because each value has its own curve member in the processor, so a mistake is likely to hit one value and leave its neighbours right. Suppose the third call of the later-calls case returned magenta at its input of -6, with exposure and cyan moving properly. The present checks in that case pass, because none of them reads magenta. The filter in `written` lets every colour-head path through, so the comparison of unchanged leaves says nothing about it either.

The second gap is in the switches. Every case that checks both the print values and the channels turns the print stage and the head on together or off together. Yet a default state has the print stage on and the colour head off. In that mix the undula should add to exposure and contrast while it replaces the three channels, and without the undula the print values should stay while the channels return to their defaults. A processor that consulted one flag for both groups could pass the present checks of those values.

The third gap is time and strength. The cases look at the second, third or fourth call at most, and `parameters()` sets every curve's impact to 100. The undula and weave lengths are 24 by default, so these calls see only the start of one cycle. Nothing there would show a value that leaves its range later, or an impact slider that has no effect on the movement.

I could add the missing `EXPECT_NE` and `EXPECT_LE` pairs by hand in each case. That gives long blocks that differ only in a member name and a bound, which is probably how the samples came to be incomplete in the first place. I prefer to state each value once, with how to read it and how far its curve takes it at impact 100, and let the checks walk those descriptions. A failure then reports the value by name.

The descriptions fall into three groups that follow the switches: print stage, colour head and weave. Two helpers are enough. `expect_moved` requires every value of a group to differ from a base state by no more than its reach, and `expect_same` requires exact equality with the base. The choice of base expresses the difference between offsetting and replacing: the input state for an offset, and `defaults()`, where all eight values are 0, for a replacement.

The reaches are not new numbers. The present checks already use 0.2 for exposure, 4 for contrast, 5 for a colour channel, 0.0025 for a translation and 0.01 for the angle, and these are the upper ends of the slider ranges in the state records. Magenta shares the colour slider with yellow and cyan, and the vertical translation has the same range as the horizontal one, so their bounds follow.

No existing check may become weaker. `expect_moved` compares against the reach without any tolerance, just as the present lines do, so the exposure and cyan assertions keep their strength where the helper takes their place. The `preserve_density` check in the replacing case stays, since the groups hold only the channels. In that case I also want yellow to differ from magenta and magenta from cyan, because a shared curve would otherwise satisfy every bound.

For the mixed switches I want two cases. With the undula on and the head off, the input magenta is -6 and the input cyan is 7, while the expected outputs lie within 5 of 0. Magenta or cyan still standing at its input value therefore fails. Exposure is measured from its input instead and must lie within 0.2 of it without being equal to it. With only the weave on, exposure and contrast must equal the input exactly, and the three channels must equal the defaults.

The long run needs a separate test, because a case checks only its last call. I plan 200 calls at period 1, which pass through several cycles of 24. The print stage and the head are off there, so each output is the curve's own value and no input has to be subtracted. Both effects are on, so this also checks that all eight values move when the effects run together.

The impacts for that test are 0, 25 and 100. `Limits` maps its value linearly, so an impact of 25 allows a quarter of the reach: 0.05 for exposure and 1 for contrast. If exposure reached 0.15 on some call at impact 25, the present tests would not notice, since none of them bounds it at that impact. The new limit of 0.05 rejects it. At impact 0 the limit is 0, so the values have to be exactly 0 on every call.

An upper limit alone would accept a value that never moves, so for a nonzero impact the farthest distance must also exceed a quarter of the limit. At impact 100 that is 0.05 for exposure, which is the whole limit at impact 25, so the larger impact has to move the value farther. I keep this threshold low on purpose: the points are drawn uniformly, and over 200 calls some of them should pass a quarter of the limit by a wide margin.

Rounding deserves a little care in the long run. Interpolating between two points near the end of the range can probably land one float step outside it, and many calls make that less unlikely than three do. The upper limit there therefore gets a relative allowance of one part in ten thousand. A relative allowance stays 0 at impact 0, so the strictest part of the test loses nothing. The test reseeds the engine first, so its values repeat from run to run.

The inserted cases draw from the shared engine, so the cases after them see different random numbers than before. Their checks compare against fixed values such as 0, 1 and 0.3 rather than against particular draws, so this should do no harm. Beyond that, the test needs `<algorithm>` for `std::max`, and the opening comment should mention the new long-run coverage. The processor itself needs no change, because these expectations describe behaviour that its headers and the present checks already state.

@@ -4,11 +4,13 @@
  * whether each is kept, offset, replaced or reset depends on its own and the effects' enabled
  * flags. Each case builds the parameter state, applies its settings, and runs `process` several
  * times on fresh copies with one processor, since a first call and later calls give different
- * results. The checks read only the last output. Further tests cover auto zoom, clamping of damage
- * intensities, a record without damage kinds, and out-of-range periods and lengths.
+ * results. The checks read only the last output. Further tests cover auto zoom, the reach of every
+ * curve over many calls and several impacts, clamping of damage intensities, a record without damage
+ * kinds, and out-of-range periods and lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -89,6 +91,43 @@
   return state;
 }
 
+// One value that a random curve moves, and the farthest the curve takes it with its impact at 100.
+struct Modulated {
+  const char* name;
+  float (*read)(const State&);
+  float reach;
+};
+
+// The groups follow the switches: the print stage, the colour head and the gate weave each have an
+// enabled flag of their own. All these values are 0 in a default state.
+const std::vector<Modulated> print_values = {
+    {"exposure", [](const State& s) { return s.print_options.exposure; }, 0.2f},
+    {"tonal contrast", [](const State& s) { return s.print_options.tonal_contrast.value; }, 4.0f},
+};
+const std::vector<Modulated> head_values = {
+    {"yellow", [](const State& s) { return s.print_options.color_head.yellow.value; }, 5.0f},
+    {"magenta", [](const State& s) { return s.print_options.color_head.magenta.value; }, 5.0f},
+    {"cyan", [](const State& s) { return s.print_options.color_head.cyan.value; }, 5.0f},
+};
+const std::vector<Modulated> weave_values = {
+    {"translate x", [](const State& s) { return s.gate_weave.translate_x; }, 0.0025f},
+    {"translate y", [](const State& s) { return s.gate_weave.translate_y; }, 0.0025f},
+    {"angle", [](const State& s) { return s.gate_weave.angle; }, 0.01f},
+};
+
+// Every value of the group has left the one in `base`, yet by no more than the reach of its curve.
+void expect_moved(const std::vector<Modulated>& group, const State& base, const State& out) {
+  for (const Modulated& m : group) {
+    EXPECT_NE(m.read(out), m.read(base)) << m.name;
+    EXPECT_LE(std::fabs(m.read(out) - m.read(base)), m.reach) << m.name;
+  }
+}
+
+// Every value of the group is exactly the one in `base`.
+void expect_same(const std::vector<Modulated>& group, const State& base, const State& out) {
+  for (const Modulated& m : group) EXPECT_EQ(m.read(out), m.read(base)) << m.name;
+}
+
 const std::vector<Case> cases = {
     {"the first call with the undula on keeps the print values: every curve starts at 0",
      [](State& s) {
@@ -97,9 +136,8 @@
      },
      1,
      [](const State& in, const State& out) {
-       EXPECT_EQ(out.print_options.exposure, in.print_options.exposure);
-       EXPECT_EQ(out.print_options.tonal_contrast.value, in.print_options.tonal_contrast.value);
-       EXPECT_EQ(out.print_options.color_head.yellow.value, in.print_options.color_head.yellow.value);
+       expect_same(print_values, in, out);
+       expect_same(head_values, in, out);
        // The weave stays disabled in this case, so its transform must be the identity even though
        // its curves are strong.
        EXPECT_EQ(out.gate_weave.translate_x, 0.0f);
@@ -114,12 +152,10 @@
      },
      3,
      [](const State& in, const State& out) {
-       // By the third call the curves have left 0, so the values differ from the input, yet by no
-       // more than 0.2 in exposure and 5 in cyan.
-       EXPECT_NE(out.print_options.exposure, in.print_options.exposure);
-       EXPECT_LE(std::fabs(out.print_options.exposure - in.print_options.exposure), 0.2f);
-       EXPECT_NE(out.print_options.color_head.cyan.value, in.print_options.color_head.cyan.value);
-       EXPECT_LE(std::fabs(out.print_options.color_head.cyan.value - in.print_options.color_head.cyan.value), 5.0f);
+       // By the third call the curves have left 0, so every value differs from the input, yet by no
+       // more than the reach of its curve.
+       expect_moved(print_values, in, out);
+       expect_moved(head_values, in, out);
        EXPECT_EQ(out.gate_weave.translate_x, 0.0f);
      }},
     {"with the print stage and the head off the undula replaces their values",
@@ -132,10 +168,11 @@
      [](const State&, const State& out) {
        // The input exposure is 0.7, but the output lies within 0.2 of 0. The undula value
        // therefore replaces the input instead of being added to it.
-       EXPECT_LE(std::fabs(out.print_options.exposure), 0.2f);
-       EXPECT_LE(std::fabs(out.print_options.tonal_contrast.value), 4.0f);
-       EXPECT_LE(std::fabs(out.print_options.color_head.yellow.value), 5.0f);
-       EXPECT_NE(out.print_options.exposure, 0.0f);
+       expect_moved(print_values, defaults(), out);
+       expect_moved(head_values, defaults(), out);
+       // Each channel follows a curve of its own.
+       EXPECT_NE(out.print_options.color_head.yellow.value, out.print_options.color_head.magenta.value);
+       EXPECT_NE(out.print_options.color_head.magenta.value, out.print_options.color_head.cyan.value);
        // `preserve_density` is true from `parameters()`; the filter in `written` would not catch a
        // change to it.
        EXPECT_TRUE(out.print_options.color_head.preserve_density);  // only the channels are written
@@ -163,14 +200,35 @@
      },
      4,
      [](const State& in, const State& out) {
-       EXPECT_EQ(out.print_options.exposure, in.print_options.exposure);
-       EXPECT_EQ(out.print_options.tonal_contrast.value, in.print_options.tonal_contrast.value);
-       EXPECT_EQ(out.print_options.color_head.magenta.value, in.print_options.color_head.magenta.value);
-       // With the weave on and its impacts at 100 the translation moves off 0, but only by a few
-       // thousandths.
-       EXPECT_NE(out.gate_weave.translate_x, 0.0f);
-       EXPECT_LE(std::fabs(out.gate_weave.translate_x), 0.0025f);
-       EXPECT_LE(std::fabs(out.gate_weave.angle), 0.01f);
+       expect_same(print_values, in, out);
+       expect_same(head_values, in, out);
+       // With the weave on and its impacts at 100 the translations and the angle move off 0, but
+       // only by a few thousandths.
+       expect_moved(weave_values, defaults(), out);
+     }},
+    {"with only the head off the undula adds to the print stage and replaces the channels",
+     [](State& s) {
+       s.film_undula.enabled = true;
+       // The switches of a default state: the print stage runs, the colour head does not.
+       s.print_options.enabled = true;
+       s.print_options.color_head.enabled = false;
+     },
+     3,
+     [](const State& in, const State& out) {
+       expect_moved(print_values, in, out);
+       // Magenta and cyan enter at -6 and 7, so a channel left at its input is out of reach of 0.
+       expect_moved(head_values, defaults(), out);
+     }},
+    {"without the undula a disabled head takes the defaults beside an enabled print stage",
+     [](State& s) {
+       s.gate_weave.enabled = true;
+       s.print_options.enabled = true;
+       s.print_options.color_head.enabled = false;
+     },
+     3,
+     [](const State& in, const State& out) {
+       expect_same(print_values, in, out);
+       expect_same(head_values, defaults(), out);
      }},
     {"a disabled weave stands still with no zoom, whatever its curves",
      [](State& s) {
@@ -286,6 +344,42 @@
   }
 }
 
+// The cases above see only the start of one cycle. At period 1 and the default length of 24, 200
+// calls run through several cycles of every curve.
+TEST(StateProcessorTest, TheImpactOfACurveLimitsHowFarItsValueMoves) {
+  impl::TimeCurveEngine::instance().reseed(7);
+  for (const float impact : {0.0f, 25.0f, 100.0f}) {
+    SCOPED_TRACE(impact);
+    StateProcessor processor;
+    State state = parameters();
+    state.film_undula.enabled = true;
+    state.gate_weave.enabled = true;
+    // With the print stage and the head off each output is the curve's own value.
+    state.print_options.enabled = false;
+    state.print_options.color_head.enabled = false;
+    for (auto* curve : {&state.film_undula.exposure, &state.film_undula.contrast, &state.film_undula.color,
+                        &state.gate_weave.translate_curve_x, &state.gate_weave.translate_curve_y,
+                        &state.gate_weave.rotate}) {
+      curve->impact.value = impact;
+    }
+    std::vector<State> frames;
+    for (int call = 0; call < 200; ++call) processor.process(frames.emplace_back(state));
+    for (const auto* group : {&print_values, &head_values, &weave_values}) {
+      for (const Modulated& m : *group) {
+        const float limit = m.reach * impact / 100.0f;
+        float farthest = 0.0f;
+        for (const State& frame : frames) farthest = std::max(farthest, std::fabs(m.read(frame)));
+        // The allowance for rounding is relative, so an impact of 0 must give exactly 0.
+        EXPECT_LE(farthest, limit * 1.0001f) << m.name;
+        // A value that hardly moves would pass the limit, so it must also cover part of the way.
+        if (impact > 0.0f) {
+          EXPECT_GT(farthest, limit / 4.0f) << m.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(StateProcessorTest, DamageIntensitiesStayWithinZeroAndOne) {
   StateProcessor processor;
   State state;
